The dark colour scheme tests open the window under a single palette, and every colour in it is a neutral grey. A colour that the program hard-codes to that same grey, or reads back with its red and blue channels swapped, would still pass. Please run every case in this suite under a second dark scheme as well, one with tinted colours whose red, green and blue values differ. The existing scheme must keep its colours, and no check may be dropped. Test names should say which scheme a case ran under, so a failure points to the right palette.

The suite installs one palette before the window is created and then checks the window against it. That palette comes from `DarkScheme()`: 0x353535 for the window and buttons, 0x2A2A2A for the base, 0xE0E0E0 for enabled text and 0x808080 for disabled text. The disabled-edit test repeats three of these values as literals, so both the setup and the expectations are tied to one scheme.

What the suite should establish is that system colours follow the application palette. A single sample cannot separate following the palette from happening to hold the same value. If the form painted its background with a hard-coded 0x353535, `form->Color()` would match the literal and the test would pass, although the window ignores the user's scheme.

The choice of sample makes this worse, because all four colours are greys. Their red, green and blue values are equal, so any mix-up of channels leaves them unchanged. `TColor` is a packed 0xRRGGBB number while Qt works with `QColor`, so there is a conversion on the way, and that is a natural place for such a mistake.

Two examples show the difference. Suppose `form->Color()` returned its value with red and blue swapped. Today 0x353535 swaps to 0x353535 and the check passes; with a window colour of 0x0B1A2E the swapped value is 0x2E1A0B and the check fails. Suppose instead the form always returned 0x353535. Today that passes as well, whereas under the second scheme it is compared with 0x0B1A2E and fails.

So I want the same three tests to run under two schemes, which is what gtest's value-parameterised tests are for. The fixture additionally derives from `::testing::WithParamInterface<Scheme>`, and `SetUp` builds the palette from `GetParam()`. The order stays as it is: the palette is saved, the new one is installed, and only then does `MainWindowTest::SetUp()` create the window. Each case therefore still sees a window born under its scheme, and `TearDown` needs no change.

The alternatives are weaker. A loop over schemes inside each test would have to rebuild the window by hand, because the base fixture creates it once per test. A second fixture class with copied tests would let the two sets drift apart. Switching the palette while the window is open would test something else, namely how live widgets react to a palette change, and a failure there would be harder to read than a plain mismatch at creation.

A scheme becomes a small struct with a name and four `TColor` values, which mirrors how the present palette is built: window and button share a background, and the three text roles share one enabled and one disabled colour. Keeping `TColor` means the expectations can compare `form->Color()` and `controls::PaletteColor` directly with the scheme's fields, so no literal has to be kept in step with the setup. The first scheme carries exactly today's numbers, so nothing that is checked now is lost.

For turning these numbers into Qt colours I use `QColor::fromRgb` rather than the program's own `controls::ToQColor`. The helper would work, but it is part of the code under test. If the test palette were built with it, an error in that conversion could cancel out against the opposite error on the reading side. Qt's function ignores the top byte of the number and gives an opaque colour, which is what the three-argument constructor gives today.

The second scheme needs some care, because the caption test demands readable contrast. I choose pale yellow 0xFFF2C0 on dark blue 0x0B1A2E, which by the web's contrast formula comes to a ratio of about 15.6, against about 9.3 for the grey scheme. The new window colour is darker than 0x353535 and the new text is lighter than 0xE0E0E0. Any caption that combines a fixed light text or a fixed dark background with the scheme and already passes under grey therefore gets at least as much contrast under blue. The base 0x060F1C and the disabled text 0x7F8FA6 also have three different channels each, so the base and disabled-text checks gain the same sensitivity.

The fixed-colour test gains from the second run as well. Its expectations, such as `controls::clCream` for the report box and `controls::clNavy` for its text, do not depend on the scheme, so its body stays untouched. Passing under two different palettes is better evidence that those values really are fixed than passing under one.

Naming matters for anyone reading a failure. Without help, gtest prints an unknown struct as raw bytes, and here those would include a pointer that can differ between runs. A `PrintTo` overload that writes the scheme's name solves that, and `::testing::PrintToStringParamName()` reuses it for the test name, giving endings like `/DarkGrey` and `/NightBlue`. Names used this way may only contain letters, digits and underscores, and both do. `PrintTo` writes to a stream, so `<ostream>` is included.

One visible consequence is that the full test names change: they gain the instantiation prefix `Schemes/` and the scheme suffix. A filter that starts with `DarkSchemeTest.` no longer matches and needs a leading wildcard. It is worth checking that the build discovers tests from the binary rather than listing them by name. What has to be pinned down is that all three tests run once per scheme, six cases in total, and that the grey cases still expect the same values as now.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "controls/palette_color.h"
 #include "tests/ui/main_window_fixture.h"
@@ -16,20 +17,41 @@
 namespace tovrate::ui {
 namespace {
 
+// A dark colour scheme. Buttons share the window's background, and all text
+// shares one enabled and one disabled colour.
+struct Scheme {
+  const char* name;  // letters and digits only: it ends the test's name
+  controls::TColor window;
+  controls::TColor base;
+  controls::TColor text;
+  controls::TColor disabled_text;
+};
+
+// Shows a scheme by its name in gtest's messages and test names.
+void PrintTo(const Scheme& scheme, std::ostream* out) {
+  *out << scheme.name;
+}
+
 // A scheme like qt6ct's "darker": light text on dark grey.
-QPalette DarkScheme() {
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-  dark.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
-  dark.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
-  dark.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
-  dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-  dark.setColor(QPalette::ButtonText, QColor(0xE0, 0xE0, 0xE0));
+constexpr Scheme kDarkGrey{"DarkGrey", 0x353535, 0x2A2A2A, 0xE0E0E0, 0x808080};
+
+// Pale yellow text on dark blue. The channels of each colour differ, so that
+// a mix-up of red, green and blue shows, which greys would hide.
+constexpr Scheme kNightBlue{"NightBlue", 0x0B1A2E, 0x060F1C, 0xFFF2C0, 0x7F8FA6};
+
+// The application palette of `scheme`. The colours are converted by Qt, not
+// by the program's own helpers, which are under test here.
+QPalette SchemePalette(const Scheme& scheme) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor::fromRgb(scheme.window));
+  palette.setColor(QPalette::Button, QColor::fromRgb(scheme.window));
+  palette.setColor(QPalette::Base, QColor::fromRgb(scheme.base));
   for (const QPalette::ColorRole role :
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    dark.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    palette.setColor(role, QColor::fromRgb(scheme.text));
+    palette.setColor(QPalette::Disabled, role, QColor::fromRgb(scheme.disabled_text));
   }
-  return dark;
+  return palette;
 }
 
 // The relative luminance of the web's contrast rules.
@@ -47,11 +69,12 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-class DarkSchemeTest : public MainWindowTest {
+// Each test runs once under every scheme.
+class DarkSchemeTest : public MainWindowTest, public ::testing::WithParamInterface<Scheme> {
  protected:
   void SetUp() override {
     saved_ = QApplication::palette();
-    QApplication::setPalette(DarkScheme());
+    QApplication::setPalette(SchemePalette(GetParam()));
     MainWindowTest::SetUp();
   }
   void TearDown() override {
@@ -63,7 +86,10 @@
   QPalette saved_;
 };
 
-TEST_F(DarkSchemeTest, EveryCaptionContrastsWithItsBackground) {
+INSTANTIATE_TEST_SUITE_P(Schemes, DarkSchemeTest, ::testing::Values(kDarkGrey, kNightBlue),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DarkSchemeTest, EveryCaptionContrastsWithItsBackground) {
   std::vector<QWidget*> captions;
   for (QWidget* widget : form->findChildren<QWidget*>()) {
     if (qobject_cast<QLabel*>(widget) != nullptr || qobject_cast<QGroupBox*>(widget) != nullptr ||
@@ -91,15 +117,16 @@
   }
 }
 
-TEST_F(DarkSchemeTest, DisabledEditShowsTheDisabledTextColour) {
+TEST_P(DarkSchemeTest, DisabledEditShowsTheDisabledTextColour) {
+  const Scheme& scheme = GetParam();
   ASSERT_FALSE(form->audioSizeField->isEnabled());
   EXPECT_EQ(form->audioSizeField->palette().color(QPalette::Disabled, QPalette::Text),
-            QColor(0x80, 0x80, 0x80));
-  EXPECT_EQ(form->Color(), 0x353535u);
-  EXPECT_EQ(controls::PaletteColor(*form->hoursField, QPalette::Base), 0x2A2A2Au);
+            QColor::fromRgb(scheme.disabled_text));
+  EXPECT_EQ(form->Color(), scheme.window);
+  EXPECT_EQ(controls::PaletteColor(*form->hoursField, QPalette::Base), scheme.base);
 }
 
-TEST_F(DarkSchemeTest, FixedColoursKeepTheirValues) {
+TEST_P(DarkSchemeTest, FixedColoursKeepTheirValues) {
   EXPECT_EQ(form->reportBox->Color(), controls::clCream);
   EXPECT_EQ(controls::PaletteColor(*form->reportBox, QPalette::Text), controls::clNavy);
   form->ShowRestoreNote();  // made at the first maximise
